The window zoom tests never put the canvas on a shared link's view, so a wrong middle, blurred pixels or a view past the canvas edge would go unnoticed here. Cover a link's view inside the canvas and at its top-left and bottom-right corners.

The test around the resize reaches its view with `zoomBy(4)`, then checks that the zoom, the middle and the pixels survive a larger window. A shared link takes another route: `CanvasWidget::showAbout` receives a zoom and a twip point, and its declaration promises that zoom about that twip, kept within the canvas. That promise has two halves, the placing and the limiting, and I want a check on both.

For the placing, I continue the resize test, because its `drawnThroughTheView` lambda already redraws the figure from the canvas's current zoom and origin. At the end of the present lines the canvas is at zoom 4 about the old middle. Calling `showAbout(8, {3000, 2400})` there should give zoom 8 and a middle of 3000, 2400 within 1e-6, and the image should equal the fresh drawing. This also starts from an already zoomed and enlarged canvas, so a view that merely multiplies the old zoom would give 32, or the maximum, and fail.

The limiting gets a test of its own, since it needs no pixels. With zoom 4 about (0, 0), a view that is not limited would start at negative twips, half a view left of and above the canvas; the expected origin is exactly (0, 0). For the opposite corner I read the twip at the end of the drawing area at zoom 1, where the whole canvas shows, and ask for zoom 4 about it. The area's end should then still show that same twip, whereas an unlimited view would show half a view beyond it.

I take the far corner from the view instead of writing the canvas size as a number, so the test does not depend on the layout. Its tolerance is `kTwipsPerPixel`, one design pixel, because the limit may be worked out from a slightly different size than the area's; the near corner needs no tolerance. Going through `openShared` would need a whole `SharedState` and would mix link handling into a test about the view, so I call `showAbout` directly.

@@ -119,9 +119,25 @@
     EXPECT_FALSE(canvas.findChild<QLabel*>(QStringLiteral("zoom"))->isVisible());
 }
 
+// A link's view about a corner is moved back only as far as the canvas goes.
+TEST(WindowZoom, ALinksViewAboutACornerStaysWithinTheCanvas)
+{
+    ShownWindow w;
+    press(w.window, option(7));
+    CanvasWidget& canvas = w.window.figureCanvas();
+    const ViewPoint areaEnd{canvas.view().centre().x * 2, canvas.view().centre().y * 2};
+    const ViewPoint canvasEnd = canvas.view().twipAt(areaEnd);  // the whole canvas shows
+    canvas.showAbout(4, {0, 0});
+    EXPECT_EQ(canvas.zoom(), 4.0);
+    EXPECT_EQ(canvas.view().origin(), (ViewPoint{0, 0}));
+    canvas.showAbout(4, canvasEnd);
+    EXPECT_NEAR(canvas.view().twipAt(areaEnd).x, canvasEnd.x, kTwipsPerPixel);
+    EXPECT_NEAR(canvas.view().twipAt(areaEnd).y, canvasEnd.y, kTwipsPerPixel);
+}
+
 // What the zoomed canvas shows is the figure drawn through the view, at the
-// screen's resolution, before and after the window grows; the zoom and the
-// point in the middle survive the growing.
+// screen's resolution, before and after the window grows and in a link's view;
+// the zoom and the point in the middle survive the growing.
 TEST(WindowZoom, TheZoomedCanvasIsTheFigureDrawnThroughItsView)
 {
     ShownWindow w;
@@ -145,6 +161,12 @@
     EXPECT_EQ(canvas.zoom(), 4.0);
     EXPECT_NEAR(canvas.view().twipAt(canvas.view().centre()).x, middle.x, 1.0);
     EXPECT_NEAR(canvas.view().twipAt(canvas.view().centre()).y, middle.y, 1.0);
+    EXPECT_EQ(rgb(canvas.image()), drawnThroughTheView());
+
+    canvas.showAbout(8, {3000, 2400});
+    EXPECT_EQ(canvas.zoom(), 8.0);
+    EXPECT_NEAR(canvas.view().middle().x, 3000, 1e-6);
+    EXPECT_NEAR(canvas.view().middle().y, 2400, 1e-6);
     EXPECT_EQ(rgb(canvas.image()), drawnThroughTheView());
 }
 
